Switching off embedding offers to save the embedded picture, but the file can silently fail to appear. The dialog suggests the original path, whose ending may be unwritable (an SVG, say), and a name without an ending also fails without a word.

Suggest a PNG name, in the Pictures folder if the original folder is gone. Complete names lacking a writable ending, asking before that replaces a file. Offer JPEG and BMP too, with transparent areas white. On failure, give the reason and let the user choose again. Skip the dialog when no picture decodes.

The slot embedDocumentChangedSlot runs when the picture stops being embedded, and its purpose is to let the user keep the embedded copy as a file. Today it opens QFileDialog::getSaveFileName with m_image as the suggestion and one filter, "pngfile(*.png)". It then calls base64ToImage(m_base64).save(fileName). The bool that QImage::save returns is discarded, so a failed save looks exactly like a successful one. For a step meant to preserve a picture, I consider that the main defect.

The failures are easy to reach, because QImage::save without a format argument chooses the writer from the file name's suffix. The suggestion is m_image unchanged, so it carries the suffix of the source file, not the suffix that the filter promises. Take "/labels/logo.svg" in m_image. The dialog proposes that path, the user accepts it, Qt has no image writer for SVG, save returns false, and the slot ends. The user has confirmed a save, and no PNG exists.

A typed name without a suffix has the same problem. If the dialog returns "/labels/logo" as typed, QImage::save has no suffix to choose a writer from, and again returns false without any message. Some platform dialogs append the suffix of the filter and others do not, so the slot cannot depend on the dialog for this.

The first part of the solution is a better suggestion. I keep the folder and the complete base name of m_image and always end the name in ".png". For "/labels/logo.svg" the dialog then proposes "/labels/logo.png", which Qt can write. If m_image is empty, or its folder does not exist on this machine, the suggestion moves to the user's Pictures folder. That second case is likely for a document made on another computer, which is also when the embedded copy matters most.

The second part completes the returned name. If its suffix is one that QImageWriter::supportedImageFormats contains, the name stays as it is, and that suffix decides the format as it does now. Otherwise the suffix of the chosen filter is appended. "/labels/logo" under the PNG filter becomes "/labels/logo.png", and "/labels/logo.v2" becomes "/labels/logo.v2.png". I ask QImageWriter instead of accepting only the suffixes of the filters, because a user who types another suffix that Qt can write gets such a file today and should keep getting it.

Completing a name has a consequence that is easy to miss. The dialog asks about overwriting for the name it returns, so it knows nothing of the name that the slot makes from it. If "/labels/logo.png" exists and the user types "logo", the slot could replace that file without a question. I therefore ask separately, but only when the completed name differs from the returned one and the file exists. A refusal leads back to the dialog with the completed name as the suggestion.

Since the suffix already decides the format, offering JPEG and BMP in the dialog is a small step, and it makes visible what a user can now get only through the suffix of the name. The filter list contains only the formats for which this Qt has a writer, because JPEG support is usually a plugin and may be absent from an installation. The PNG filter comes first, keeps its present text and is preselected.

JPEG and BMP need care with transparency, because JPEG cannot hold it and Qt's BMP writer drops it. A transparent pixel usually has zero colour values under its alpha, so a logo with a transparent background would probably get a black one. For the suffixes jpg, jpeg and bmp I paint the picture over white first, which matches how a label normally looks on paper. PNG and the other formats receive the picture unchanged. The resolution stored in the picture is copied to the flattened one, so it is not lost on the way.

For writing, I encode into a QBuffer first and open the target only when encoding has succeeded. A format error then cannot damage a file that the user has agreed to replace. The bytes go through QSaveFile, which normally replaces the old file only on commit. I enable its direct write fallback, because a folder that refuses new files may still hold a writable file, and a direct save into that file works today. In that fallback case the old content is not protected from a write error, which is no worse than the present behaviour.

When encoding or writing fails, the user sees the file name and the reason from QImageWriter or QSaveFile. The message offers Retry and Cancel. Retry reopens the dialog, so a full disk or a protected folder does not end the attempt. Cancel leaves the slot without a file, and an empty name from the dialog does the same, as it does now. The loop therefore ends on a successful write or on an explicit choice by the user.

I also move the decoding in front of the dialog. At present an item with an empty or undecodable m_base64 still gets a save dialog, and whatever the user picks, a null QImage is what gets saved, which fails. With the decode first, the slot returns before asking, because there is no picture to keep. It also means that the picture to be saved is fixed before the dialog opens.

One alternative is to keep the slot as it is and only show a message when save returns false. That would report the SVG case without solving it, because the dialog would still suggest a name that cannot work. Another is to force PNG regardless of the name. That would produce files called "logo.jpg" that contain PNG data, so I prefer to let the name decide. I also considered storing the saved path as the item's image. That would change the document and emit imageChanged from within a save, so I leave the item's properties alone.

The helpers are free functions in unnamed namespaces, so the class declaration does not change. The slot keeps its signature and its early return for embed being true. The message boxes take AppWindows::mainWindow() as their parent, as the file dialog does. That pointer can be null before the window is built, and both QFileDialog and QMessageBox accept a null parent.

A test should drive the slot with the dialog answered automatically. A source path ending in ".svg" should lead to a readable PNG next to it, and a name typed without a suffix should produce the completed file. A half-transparent picture saved as BMP should read back blended with white, and an item with no embedded copy should open no dialog. An unwritable folder should bring up the failure message, and Cancel there should leave no file behind. The existing tests switch embedding off through setEmbeddocument(false), so it is worth checking that none of them expects a dialog for an item without a copy.

@@ -3,7 +3,9 @@
  * ImageCache. setImage reads a user-chosen file, caches the decoded picture under both keys and
  * stores the copy. setBase64 decodes a copy only when it is not yet cached, and initProperty
  * applies a record, reading the file only when the record allows it. currentPicture picks what to
- * paint, and targetRect fits it to the item's rectangle on screen and in print.
+ * paint, and targetRect fits it to the item's rectangle on screen and in print. When the picture
+ * stops being embedded, embedDocumentChangedSlot offers to save the copy as a file, and asks again
+ * when that file cannot be written.
  */
 #include "ImageItem.h"
 
@@ -12,16 +14,36 @@
 #include "NumberGuard.h"
 #include "PictureFile.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTransform>
 
 namespace {
 
 // Quality of the PNG that the Base64 copy holds.
 const int kEmbeddedPngQuality = 20;
+
+// A filter of the save dialog, and the suffix that completes a name chosen under it.
+struct SaveFilter
+{
+    const char *text;
+    const char *suffix;
+};
+
+// The first one is preselected, and its suffix ends the suggested name.
+const SaveFilter kSaveFilters[] = {
+    {"pngfile(*.png)", "png"},
+    {"jpgfile(*.jpg *.jpeg)", "jpg"},
+    {"bmpfile(*.bmp)", "bmp"},
+};
 
 } // namespace
 
@@ -76,6 +98,124 @@
     return QString();
 }
 
+// ---- saving the embedded copy ---------------------------------------------------
+
+namespace {
+
+// Whether Qt writes pictures to files of this suffix.
+bool isWritableSuffix(const QString &suffix)
+{
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The filters for the save dialog, without the formats that this Qt has no writer for: JPEG comes
+// from a plugin.
+QString saveFilterList()
+{
+    QStringList texts;
+    for (const SaveFilter &filter : kSaveFilters) {
+        if (isWritableSuffix(QString::fromLatin1(filter.suffix)))
+            texts.append(QString::fromLatin1(filter.text));
+    }
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The suffix of the filter chosen in the dialog, or the first filter's when the text is unknown.
+QString suffixOfFilter(const QString &text)
+{
+    for (const SaveFilter &filter : kSaveFilters) {
+        if (text == QLatin1String(filter.text))
+            return QString::fromLatin1(filter.suffix);
+    }
+    return QString::fromLatin1(kSaveFilters[0].suffix);
+}
+
+// The name to offer for the copy of the picture at imagePath: "/labels/logo.svg" gives
+// "/labels/logo.png".
+QString suggestedFileName(const QString &imagePath)
+{
+    const QFileInfo source(imagePath);
+    QString name = source.completeBaseName();
+    if (name.isEmpty())
+        name = ImageItem::tr("picture");
+    // A document from another computer may name a folder that does not exist here.
+    QDir folder = source.dir();
+    if (imagePath.isEmpty() || !folder.exists())
+        folder = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder.filePath(name + QLatin1Char('.') + QString::fromLatin1(kSaveFilters[0].suffix));
+}
+
+// The chosen name with a suffix that can be written: "logo" and "logo.v2" are completed from the
+// filter, while "logo.bmp" stays as it is under any filter.
+QString completedFileName(const QString &chosen, const QString &filter)
+{
+    if (isWritableSuffix(QFileInfo(chosen).suffix()))
+        return chosen;
+    const QString suffix = suffixOfFilter(filter);
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + suffix : chosen + QLatin1Char('.') + suffix;
+}
+
+// The picture over a white ground, for formats written without transparency.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture in the format of the file's suffix. On failure returns false and sets the
+// reason, for the user.
+bool writePicture(const QImage &picture, const QString &fileName, QString *reason)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const bool opaque = format == "jpg" || format == "jpeg" || format == "bmp";
+    // Encoded in memory first, so a picture that does not encode leaves an existing file alone.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    if (!writer.write(opaque ? onWhite(picture) : picture)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can still be replaced.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size()
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool confirmReplace(const QString &fileName)
+{
+    const QString text = ImageItem::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(AppWindows::mainWindow(), ImageItem::tr("Save As"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Tells why the file was not written; true when the user wants to choose a file again.
+bool retryAfterFailure(const QString &fileName, const QString &reason)
+{
+    const QString text = ImageItem::tr("The picture cannot be saved as %1: %2")
+                             .arg(QDir::toNativeSeparators(fileName), reason);
+    return QMessageBox::warning(AppWindows::mainWindow(), ImageItem::tr("Save As"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+} // namespace
+
 // ---- properties -----------------------------------------------------------------
 
 bool ImageItem::storeImagePath(const QString &path)
@@ -183,12 +323,28 @@
 {
     if (embed)
         return;
-    // The picture leaves the document: offer to keep the embedded copy as a file.
-    const QString fileName = QFileDialog::getSaveFileName(AppWindows::mainWindow(), tr("Save As"), m_image,
-                                                          QStringLiteral("pngfile(*.png)"));
-    if (fileName.isEmpty())
-        return;
-    base64ToImage(m_base64).save(fileName);
+    // Without a copy that decodes there is nothing to keep, so nothing is asked.
+    const QImage picture = base64ToImage(m_base64);
+    if (picture.isNull())
+        return;
+    // The picture leaves the document: offer to keep the embedded copy as a file, until it is
+    // written or the user gives up.
+    QString suggestion = suggestedFileName(m_image);
+    QString filter = QString::fromLatin1(kSaveFilters[0].text);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(AppWindows::mainWindow(), tr("Save As"),
+                                                            suggestion, saveFilterList(), &filter);
+        if (chosen.isEmpty())
+            return;
+        const QString fileName = completedFileName(chosen, filter);
+        suggestion = fileName;
+        // The dialog has asked about replacing the chosen name only, not the completed one.
+        if (fileName != chosen && QFileInfo::exists(fileName) && !confirmReplace(fileName))
+            continue;
+        QString reason;
+        if (writePicture(picture, fileName, &reason) || !retryAfterFailure(fileName, reason))
+            return;
+    }
 }
 
 void ImageItem::setPdfImage(const QImage &page)
